The text import and the Dornay Fennick export show misleading messages. When the user cancels the file dialog of `ReadTextDataFile` or `OnWriteDornayFennickFile`, a box says "error in opening file", although no file was chosen and nothing went wrong. The export shows the same text when its file was opened but then could not be written or put in place, and the known reason is dropped. Cancelling either dialog should end the command silently. A failed write should be reported as a write error, with the reason when there is one. A destination that cannot be opened keeps today's message.

`ReadTextDataFile` takes the path from `imports::AskOpenPath` and hands it straight to `imports::LoadFile`. `AskOpenPath` returns an empty string when the dialog is cancelled, so a cancel reaches `LoadFile` as the path "". No file can be opened under that name, so `LoadFile` returns false and the user reads "error in opening file" after having declined to open anything. The cause is a missing check between the dialog and the load.

`OnWriteDornayFennickFile` does test for an empty path, but it reacts in the wrong way: that branch shows `kErrorOpening` before it returns. `AskSavePath` follows the same convention as the open dialog, where an empty string means the user backed out. A cancel is a normal answer to a dialog, so the right reaction is to return without a message.

The export has a second problem in the same family. It carries a `std::string error`, which `Begin` and `Commit` fill and which the `catch` sets from `e.m_strReason`, yet nothing ever reads it. The final line shows `kErrorOpening` whenever `ok` is false. An open that failed, a write that threw and a commit that was refused all look alike to the user, and the text is wrong for the last two.

This matters in practice because the remedies differ. If a file cannot be opened, the user picks another folder or name. If the disk fills up half way through a large record, choosing another name on the same disk does not help, and the text about opening sends the user in that direction. The reason is already in hand, so hiding it gains nothing.

For the cancel I put `if (path.empty()) return;` directly after each of the two dialogs. An alternative is to make the load step treat an empty path as a silent failure, but `LoadFile` belongs to another file and returns a single bool, so its callers could not tell a cancel from a real failure. In the export the check moves up to just below `AskSavePath`, ahead of the computation of `n` and `m`, because neither count is needed when there is no destination.

For the failures I separate the two phases by control flow. When `Begin` returns false, the command shows `kErrorOpening` and returns at once. Whatever goes wrong after that point is by construction a write or commit failure, so the last line can report it as such. I could keep the nesting and add a second flag that remembers whether the file was opened, but then `ok` and that flag would have to be read together at the end. The early return states the same fact once and takes one level of indentation off the writing code.

After the early return, `ok` starts as false and only `out.Commit(&error)` can make it true. The `catch` then needs to store just the reason, since an exception leaves `ok` at false. Both ways of failing late are covered: a `Write` that throws `CFileException`, and a `Commit` that returns false. Writes are buffered, so a full disk may show up in either of them, and both now lead to the same message.

The text comes from a small function, `WriteErrorText`, beside a new constant `kErrorWriting`. It returns "error in writing file", followed by a colon and the reason when the reason is not empty. The empty case deserves its own branch, because a message that ends in a bare colon looks broken. Probably every failing `Commit` supplies a reason, but the export does not have to rely on that.

I leave the message for a failed `Begin` exactly as it is, even though a reason is available there too. Its text is accurate for that case, and it is the same wording that `ReadTextDataFile` shows when a chosen file cannot be loaded. The complaint here is about messages that state something untrue, so I restrict the new wording to the phase in which the old one is wrong.

Take a user who opens the text import and presses Cancel. Under the present lines `path` is "", `LoadFile` fails and a box says "error in opening file"; under the new lines the function returns before `text` is declared and no box appears. Now take an export whose `Write` throws a `CFileException` with the reason "No space left on device". Today `error` receives that reason, `ok` becomes false and the box still says "error in opening file". With the change it says "error in writing file: No space left on device".

What goes into the exported file must not move. The line of counts, the " %f \n" format for each sample, the clamp on the `snprintf` length and the flush once `text` exceeds 1 MiB stay as they are, and the statements keep their order. An export with no allocated store still writes just its line of counts, since `n` is 0 and the loops do not run. A successful export still shows no message from this function.

A test should pin down four outcomes. Cancelling the open dialog shows no message, and so does cancelling the save dialog. A save path that `Begin` refuses gives exactly "error in opening file". A failure after a successful `Begin` gives a text that starts with "error in writing file" and contains the reason; a device or a small file system that accepts the open but runs out of space would be one way to provoke it. A comparison of the bytes from a normal export of two traces with three samples each, which begins with " 2 3 0 " and continues with six value lines, would guard the code whose indentation changes.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kErrorOpening = "error in opening file";
+// For an export whose file was opened and then could not be written or put in place.
+constexpr const char* kErrorWriting = "error in writing file";
 // The text imports and the binary waveform import all pass the address of this one constant to
 // InstallInstrumentTraces, so changing it changes the scales of both.
 const CInstrumentScales kTextScales{50.0f, 25.0f};
@@ -48,6 +50,13 @@
   view.InstallInstrumentTraces(traces.Count(), m, intervalMs, kHeaderStyleB, &kTextScales, path);
 }
 
+// The message of an export that failed after its file was opened: what went wrong, followed by the
+// reason when the file object gave one.
+std::string WriteErrorText(const std::string& reason) {
+  if (reason.empty()) return kErrorWriting;
+  return Format("%s: %s", kErrorWriting, reason.c_str());
+}
+
 }  // namespace
 
 // Mode 0 takes files that hold bare values, so the sample count and the interval are asked for in
@@ -56,6 +65,8 @@
 void ReadTextDataFile(CMarlock95View& view, int mode) {
   if (!g_TraceStore.ppData) return;
   const std::string path = imports::AskOpenPath("Text file(*.*)", "*.*");
+  // An empty path means that the dialog was cancelled, which is no error.
+  if (path.empty()) return;
   std::string text;
   if (!imports::LoadFile(path, text)) {
     AfxMessageBox(kErrorOpening);
@@ -295,45 +306,46 @@
 void CMarlock95View::OnWriteDornayFennickFile() {
   const CTraceStore& s = g_TraceStore;
   const std::string path = imports::AskSavePath("Text file(*.*)", "*.*");
+  // An empty path means that the dialog was cancelled, which is no error.
+  if (path.empty()) return;
   // Without an allocated store the count is 0, so the loops below never touch the null row table
   // and only the line of counts is written.
   const int n = s.ppData ? std::clamp(parameter.i_number_of_traces, 0, s.nMaxTraces) : 0;
   const int m = std::clamp(parameter.i_max_samples, 0, s.nMaxSamples);
-  if (path.empty()) {
-    AfxMessageBox(kErrorOpening);
-    return;
-  }
   CSeg2SafeFile out;
   std::string error;
-  bool ok = out.Begin(path, &error);
-  if (ok) {
-    try {
-      // The first line holds the trace count, the sample count and a 0; the values follow one per
-      // line, trace after trace. Two traces of three samples give " 2 3 0 " and then six lines.
-      std::string text = Format(" %d %d %d \n", n, m, 0);
-      char line[64];
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-          const int len = std::snprintf(line, sizeof line, " %f \n", static_cast<double>(s.ppData[i][j]));
-          // snprintf returns the length it wanted, which can exceed the buffer or be negative on
-          // an error; the clamp keeps append within the 63 characters available. The longest
-          // finite float takes 50 characters with its blanks and line end, so it fits.
-          text.append(line, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof line) - 1)));
-        }
-        // The buffer is emptied at the end of a trace once it passes 1 MiB, which keeps the text
-        // of a large record from piling up in memory. What is left goes out after the loop, before
-        // Commit.
-        if (text.size() > (1u << 20)) {
-          out.File().Write(text.data(), text.size());
-          text.clear();
-        }
+  if (!out.Begin(path, &error)) {
+    AfxMessageBox(kErrorOpening);
+    return;
+  }
+  // The file is open from here on, so whatever fails below is a failure to write it or to put it in
+  // place. Only a Commit that succeeds makes ok true.
+  bool ok = false;
+  try {
+    // The first line holds the trace count, the sample count and a 0; the values follow one per
+    // line, trace after trace. Two traces of three samples give " 2 3 0 " and then six lines.
+    std::string text = Format(" %d %d %d \n", n, m, 0);
+    char line[64];
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < m; ++j) {
+        const int len = std::snprintf(line, sizeof line, " %f \n", static_cast<double>(s.ppData[i][j]));
+        // snprintf returns the length it wanted, which can exceed the buffer or be negative on
+        // an error; the clamp keeps append within the 63 characters available. The longest
+        // finite float takes 50 characters with its blanks and line end, so it fits.
+        text.append(line, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof line) - 1)));
       }
-      out.File().Write(text.data(), text.size());
-      ok = out.Commit(&error);
-    } catch (const CFileException& e) {
-      error = e.m_strReason;
-      ok = false;
+      // The buffer is emptied at the end of a trace once it passes 1 MiB, which keeps the text
+      // of a large record from piling up in memory. What is left goes out after the loop, before
+      // Commit.
+      if (text.size() > (1u << 20)) {
+        out.File().Write(text.data(), text.size());
+        text.clear();
+      }
     }
-  }
-  if (!ok) AfxMessageBox(kErrorOpening);
-}
+    out.File().Write(text.data(), text.size());
+    ok = out.Commit(&error);
+  } catch (const CFileException& e) {
+    error = e.m_strReason;
+  }
+  if (!ok) AfxMessageBox(WriteErrorText(error));
+}
